When a terminal user stops orvane-cli with Ctrl+C, or the process is told to terminate or loses its terminal, the run dies on the spot and its temporary preferences folder stays on disk. The comment in main says that the client leaves nothing behind, so that is only true for runs that reach their own end. A run stopped this way while it talks to the server should remove its folder and flush pending output. The calling shell must still see a command ended by that signal, signals ignored by the parent must stay ignored, and repeating the same signal must still force an immediate end.

The folder for this run's preferences is a QTemporaryDir on the stack of main, and its destructor is what deletes it. That destructor runs only when main returns, which normally happens after app.exec() returns because runAndQuit called QCoreApplication::exit(code). Nothing in main installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process without unwinding the stack, and the folder with orvane.ini in it survives.

This is an ordinary way to end the program, not a rare one. A streamed answer can be long, and pressing Ctrl+C is how people leave a terminal command they no longer need. Each such run leaves one more folder in the temporary directory, which contradicts the comment above prefsDir. Output that still sits in a stdio buffer is lost as well, for example when standard output goes to a pipe and has not been flushed yet.

A signal handler may do very little, and deleting a folder or calling into Qt from one is not allowed. The handler, noteStopSignal, therefore only stores the signal number in a lock-free std::atomic<int> and restores the default action for that signal. Ordinary code on the main thread does the rest. I keep the first number with compare_exchange_strong, so a SIGTERM that follows a SIGINT does not change which signal the run reports.

The event loop has to learn about the stored number. A pipe with a QSocketNotifier would wake it immediately, but it needs Unix system calls, and nothing in this file is tied to one platform. A QTimer that checks the atomic every 100 milliseconds works wherever std::signal does, and a delay of about that length is barely noticeable after Ctrl+C. The timer only lives for one command, so the extra wake-ups cost very little. When it finds a signal it calls QCoreApplication::exit, just as runAndQuit does at the end of a normal run.

After exec() returns, simply returning from main would remove the folder, but I do not want that path here. CliRunner::run is a coroutine and is most likely still suspended at that moment. Destroying the runner underneath it depends on how each pending wait reacts to the destruction of its object, which would have to be checked for every wait. So endByStopSignal removes the folder explicitly, flushes the stdio streams, restores the default action and raises the signal again. The process then ends without running destructors, and no preferences object gets another chance to write into the removed folder.

Raising the signal again also preserves what callers get today. Take a POSIX shell and a user who presses Ctrl+C in the middle of an answer. At present the process dies of SIGINT, which is 2 on common systems, the shell reports 130, and the folder remains. With the new code the shell still reports 130, because the process still dies of SIGINT, but the folder is gone. Returning CliExit::failure instead would give 1, and a script could not tell an interruption from a refused sign-in. The 128 + number result is only a fallback for the case where raise does not end the process.

Signals that are already ignored need care. Under nohup, SIGHUP arrives ignored, and installing a handler blindly would make the closing of the terminal end a run that survives it today. std::signal returns the previous disposition, so catchStopSignals puts SIG_IGN back when it finds it. With nohup and a closed terminal, the run continues under the present code and continues under the new code too. SIGHUP does not exist on every platform, so its entry in the signal table is guarded by an #ifdef.

The handlers go in directly before prefsDir is created, because from that point on there is something to clean up. A signal that arrives during the remaining setup is kept in the atomic, and the first timer check after the loop starts picks it up. Everything that main does before that point keeps the default action and ends at once, as it does now. If the main thread is blocked and the timer cannot fire, a second Ctrl+C meets the restored default action and kills the process immediately. The folder stays in that case, which I accept as the price of a reliable way out.

Two races near the end are harmless. If the command finishes and a signal arrives before exec() has returned, the check after exec() sees the number and the run ends by that signal with its folder removed. If the signal arrives after that check, the handler merely records it, main unwinds normally, and QTemporaryDir deletes the folder as usual. An uninterrupted run still returns the code that runAndQuit passed to exit, because stopSignal is 0 and main returns the value of exec().

A test would have to start the program as a child process with TMPDIR pointing at an empty directory and a server address that accepts connections but never answers. After SIGINT it should check that the child was terminated by SIGINT and that the directory is empty again, and the same for SIGTERM. A third case should start the child with SIGHUP ignored, send SIGHUP and check that the child is still running. The comments at the top of the file and above prefsDir should also say that stopped runs are covered, since that is now part of what main promises.

@@ -1,5 +1,6 @@
 // orvane-cli: the chat and the conversation list from a terminal, over the same
-// services as the desktop app. No display, no keyring.
+// services as the desktop app. No display, no keyring. A run stopped by Ctrl+C or a
+// similar signal removes its temporary folder before it ends by that signal.
 
 #include "cli/cli_options.h"
 #include "cli/cli_render.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,53 @@
         std::fprintf(stderr, "orvane-cli: unexpected failure\n");
     }
     QCoreApplication::exit(code);
+}
+
+// The first stop signal this run received, 0 while there is none. A signal handler
+// may touch it only because it is lock-free.
+std::atomic<int> stopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that ask a terminal program to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal went away
+#endif
+};
+
+// How often the event loop looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPollInterval { 100 };
+
+// Only notes the signal. Its default action comes back, so that sending the same
+// signal again ends the process at once even when the event loop is stuck.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+void catchStopSignals()
+{
+    for (const int number : kStopSignals) {
+        // What the parent chose to ignore (nohup, a background job) stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Cleans up and ends the process by the signal itself, so that the calling shell sees
+// an interrupted command. No destructor runs: the command's coroutine may still be
+// suspended inside the runner, and nothing may write to the removed folder again.
+int endByStopSignal(int number, QTemporaryDir& prefsDir)
+{
+    prefsDir.remove();
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number; // reached only when the signal did not end the process
 }
 
 } // namespace
@@ -66,8 +117,12 @@
             return usageError(error);
     }
 
-    // This run's preferences live in a private folder that goes away with it: the
-    // client leaves nothing behind and never touches the desktop app's settings.
+    // From here on there is a folder to remove, so a stop signal waits for the event loop.
+    catchStopSignals();
+
+    // This run's preferences live in a private folder that goes away with it, also when
+    // a stop signal ends the run: the client leaves nothing behind and never touches the
+    // desktop app's settings.
     QTemporaryDir prefsDir;
     if (!prefsDir.isValid()) {
         std::fprintf(stderr, "orvane-cli: cannot create a temporary folder\n");
@@ -81,9 +136,18 @@
 
     const HeadlessServices services = registerHeadlessServices(config, prefs);
     CliRunner runner(services, options);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopSignal.load() != 0)
+            QCoreApplication::exit(CliExit::failure);
+    });
+    stopPoll.start(kStopPollInterval);
     QTimer::singleShot(0, &app, [&runner, email, &password] {
         runAndQuit(&runner, email, password);
         password.fill(QLatin1Char(' '));
     });
-    return app.exec();
+    const int code = app.exec();
+    if (const int number = stopSignal.load())
+        return endByStopSignal(number, prefsDir);
+    return code;
 }
